Opening an object that is already open only answers that there is no need, so the player learns nothing about what is in it. Outside classic mode, that answer should be followed by the same contents report that a successful opening gives. Classic mode and the location's key object keep the bare answer.

In `Open`, an object whose `closed` flag is false gets `Message(noneed)` and the function returns. The contents report comes only at the very end, after the object has actually been opened: `ListContents` writes a line per object inside, and when it finds none, `Line` writes the `Subject` of the object followed by `isempty`. A player who opens a box, moves on and later tries to open it again is therefore told only that it is unnecessary, although what is inside is most likely what they want to know. To get the report from this verb again, they have to close the box and reopen it.

I keep `noneed` as the first answer, because it is still correct, and add the report below it. `Line` is meant for further lines under a message, and the successful path already uses it in that way. The report moves into a small helper, `ReportContents`, which both paths call, so the wording for a full or an empty object cannot drift apart. Simply dropping the `closed` test would be wrong, because an open object would then print the `Done` sentence as if something had happened, and it could even reach `Do_Special`.

Two cases keep the bare answer. `GameOptions` promises that `--classic` is exactly the original game, so the report depends on `!classic`. The location's key object is excluded as well: when it is closed and unlocked, opening it runs `Do_Special` and returns without listing anything, so a contents report for the same object when it is open would be odd. The `closed` flag is not touched on this path.

Take an open box with index 210 that is not `mylocation.key`, with a lamp whose `location` is 210. Today the player sees `noneed` alone; with the change, `noneed` is followed by the `ThereIsInside` line for the lamp. If nothing has location 210, the second line is the box's `Subject` plus `isempty`. A test should pin down both outputs, the bare `noneed` with `classic` set and for the key object, and an unchanged report after a real opening. Any recorded non-classic transcript that opens an already open object would gain lines, which still has to be checked.

@@ -9,6 +9,12 @@
 using namespace verbs;
 
 namespace {
+
+// What an open object holds: one line for every object lying directly in it,
+// or the line saying that it contains nothing.
+void ReportContents(Game& game, const NounType& obj) {
+  if (!ListContents(game, obj)) Line(game, Subject(obj) + std::string(isempty));
+}
 
 // The key part of lock and unlock, after the object's own tests: the key
 // list, the not-holding test, the confirmation, then `locked` set to
@@ -42,6 +48,12 @@
   }
   if (!obj.closed) {
     Message(noneed);
+    // An added comfort: the contents are told again without closing the
+    // object first. The location's key object has no such report, since
+    // opening it sets off the special event instead.
+    if (!classic && obj.index != mylocation.key) {
+      ReportContents(*this, obj);
+    }
     return;
   }
   if (obj.locked) {
@@ -54,7 +66,7 @@
   }
   Message(Done(*this, obj));
   ChangeNoun(*this, obj.index, [](NounType& n) { n.closed = false; });
-  if (!ListContents(*this, obj)) Line(*this, Subject(obj) + std::string(isempty));
+  ReportContents(*this, obj);
 }
 
 void Game::CloseIt() {
